On the Quenor+ oil production page, values are typed into fields, but sending one takes a mouse click or a Tab to the button beside it. That is slow when setting up a sensor, especially for the offset, which is nudged many times by a chosen step.

Return or keypad Enter should send the typed serial number, LED currents and maxima, temperature correction factor and offset, just as the field's write button does. In the offset field, Up and Down should step the offset, and Page Up and Page Down should choose the next larger or smaller step. One key press, however long it is held, must send at most one write. The production date stays on its button, because that button always writes today's date.

The production page connects its buttons to handlers through `clicked`, and no key in a field leads to any of them. If the operator types 45 into `Edit235` and presses Return, nothing is sent until `Button301` is pressed as well. The offset row is the most awkward case. It has an edit, four step radios and three buttons, and finding the right offset means going back and forth between "-" and "+" many times.

I want the keys to press the existing buttons and not call the handlers directly. `click()` takes the same path as the mouse, so the range checks, messages and any pause of cyclic reading stay in one place. It also does nothing while a button is disabled, so a key cannot get past a button that is greyed out during a write. The result of each handler is ignored here, as it already is in the `clicked` connections.

The obvious alternative for Return is the `returnPressed` signal of `QLineEdit`. It has two drawbacks here. A held key repeats, and `returnPressed` fires again for each repeat, so leaning on Return would send the same setting over and over. It is also withheld when a validator finds the text incomplete, so an empty field could stay silent where the button would show its message. A `QShortcut` with auto-repeat switched off avoids both, and it also serves the arrow and page keys, so one small helper, `OnKey`, covers every key.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return in one field would match the shortcuts of all the other fields and become ambiguous, and Up would step the offset while the operator is somewhere else on the page. With the widget context, a key acts only while its own field has the focus. Return and the keypad's Enter are separate key codes in Qt, so `WriteOnEnter` registers both.

A table in `buildProductionPage` pairs each field with its write button: `Edit233` with `Button299`, the six LED fields with their six buttons, `Edit237` with `Button304`, and `Edit238` with `Button307`. I leave the date out deliberately. The shared date write sends today's date and takes no field, so Return after typing another date would send something other than what is on the screen. The configuration is a combo box and not a text field, so it also stays with its button.

For the offset, Up presses `Button306` and Down presses `Button305`, which matches the comment on that row: `Button305` steps down and `Button306` steps up. Suppose the field holds 100 and the step of 10 is checked. Today Up does nothing in the field. With the new key it is the same as "+": the field moves to 110 and that value goes to the device as the temporary offset. Down from 100 gives 90. A single-line edit has no use of its own for these keys, so nothing is taken away from normal typing.

Stepping from the keyboard is only half useful if changing the step still needs the mouse, so Page Up and Page Down move the checked radio. The row builder receives the radios in the order 1000, 100, 10, 1, and I pass `MoveStep` the same order. A larger step is therefore one index lower, which is why the function subtracts the direction. With 10 checked at index 2, Page Up gives index 1, which is 100, and Page Down gives index 3, which is 1. At 1000, Page Up would give index -1, so the choice stays where it is, and Page Down at 1 stops in the same way. If no radio is checked, neither key does anything. Choosing a step sends nothing to the device.

`MoveStep` uses `click()` on the radio and not `setChecked`, so any code listening to the radios sees the same signals as for a mouse click. The radios probably exclude each other as siblings in one row, so checking one should clear the previous one. That is worth confirming in a test, because the offset step relies on a single checked radio.

No class member is needed. Each shortcut is a child of its field and goes away with it, and the helpers are local functions in the unnamed namespace. The connections have to come after the row builders have run, because only then do the edit, button and radio pointers hold real controls. Placing them right after the `Button307` connection satisfies that. The opening comment of the file describes how writes are started, so it should mention the keys as well.

A test should show the page, give a field the focus and send real key events. Return and Enter in `Edit235` should each produce the same frame as a click on `Button301`, and a repeated key event should add no further frame. Return in `Edit234` should send nothing. In `Edit238`, Up and Down should behave like the two step buttons, and Page Up and Page Down should walk through the four steps and stop at both ends.

@@ -5,7 +5,9 @@
  * live gather this class's controls into the structures the shared Plus code takes for decoding
  * configuration and live frames. Write handlers build each setting from Plus* helpers or the local
  * ones below at click time and pass it to the shared write functions. The write-changes run calls
- * the handlers by the names in writeSteps, through the table in Handlers().
+ * the handlers by the names in writeSteps, through the table in Handlers(). On the production page
+ * Return or Enter in a field presses its write button (not for the date), and the offset field also
+ * takes Up, Down, Page Up and Page Down.
  */
 #include "devices/turbidity_oil/Main_qj_oil2.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace pagewidgets;
@@ -52,6 +55,38 @@
                                        ReadPause::WhileReading,
                                        "SpeedButton34",
                                        "Write temporary offset value"};
+
+// Runs `action` when `key` is pressed while `field` itself has the focus. A key held down counts
+// once, so it cannot send a series of writes.
+void OnKey(QLineEdit *field, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Return and the keypad's Enter in `field` press `write`, which does nothing while it is disabled.
+void WriteOnEnter(QLineEdit *field, QPushButton *write)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(field, key, [write] { write->click(); });
+}
+
+// Chooses the next larger (direction 1) or next smaller (-1) offset step. `radios` runs from the
+// largest step to the smallest. At either end, or with no step checked, the choice stays.
+void MoveStep(const std::vector<QRadioButton *> &radios, int direction)
+{
+    const int count = int(radios.size());
+    for (int i = 0; i < count; ++i) {
+        if (!radios[i]->isChecked())
+            continue;
+        const int next = i - direction;
+        if (next >= 0 && next < count)
+            radios[next]->click();
+        return;
+    }
+}
 
 // led runs 1 to 3 and selects entry led-1. LED 1 uses the named registers; LEDs 2 and 3 use
 // 212/213 for current and 215/216 for maximum. For example, ledCurrent(Edit256, 2, false) gives
@@ -265,7 +300,7 @@
                        {"Button303", &Button303});
     rows.number("Temp. corr. factor", "Temp. Korr. Faktor", {"Edit237", &Edit237}, {"Button304", &Button304});
     // The offset row takes the four step radios and three buttons: Button305 steps down, Button306
-    // up, and Button307 writes.
+    // up, and Button307 writes. The keys of its edit are connected after the buttons below.
     rows.offset({"Edit238", &Edit238},
                 {{"RadioButton57", &RadioButton57}, {"RadioButton58", &RadioButton58},
                  {"RadioButton61", &RadioButton61}, {"RadioButton62", &RadioButton62}},
@@ -288,6 +323,21 @@
     connect(Button305, &QPushButton::clicked, this, [this] { Button305Click(); });
     connect(Button306, &QPushButton::clicked, this, [this] { Button306Click(); });
     connect(Button307, &QPushButton::clicked, this, [this] { Button307Click(); });
+
+    // The date field is left out: Button300 writes today's date, not the text of the field.
+    const std::pair<QLineEdit *, QPushButton *> writes[] = {
+        {Edit233, Button299}, {Edit235, Button301}, {Edit256, Button319},
+        {Edit257, Button320}, {Edit236, Button302}, {Edit258, Button321},
+        {Edit259, Button322}, {Edit237, Button304}, {Edit238, Button307},
+    };
+    for (const auto &[field, write] : writes)
+        WriteOnEnter(field, write);
+    // Up and Down step the offset; Page Up and Page Down choose the step, 1000 down to 1.
+    OnKey(Edit238, Qt::Key_Up, [this] { Button306->click(); });
+    OnKey(Edit238, Qt::Key_Down, [this] { Button305->click(); });
+    const std::vector<QRadioButton *> radios = {RadioButton57, RadioButton58, RadioButton61, RadioButton62};
+    OnKey(Edit238, Qt::Key_PageUp, [radios] { MoveStep(radios, 1); });
+    OnKey(Edit238, Qt::Key_PageDown, [radios] { MoveStep(radios, -1); });
     WatchPage(m_main, TabSheet58, [this] { TabSheet58Show(); }, nullptr);
 }
 
